The growth and cover plots have fixed tops of 100 kg DM/ha/day and 3500 kg DM/ha. A heavily stocked what-if run, or one on a small farm area, can push the stacked feed demand past 100, and growth or cover can pass their tops too. The curve then leaves the plot and its peak cannot be read. The plots should rise to hold such curves, in round steps, and return to the present tops once the results fit again. This should hold when the window opens on an existing farm and after a run.

The two constants kShowGrowthMax and kShowCoverMax, 100 and 3500, are what the plots use as the tops of their scales. As far as I can tell they are given to the axes once, when the window is built, and RepaintPlots does not revisit them: it sets the dollars caption, then invalidates and updates both panels. So the scale is the same whatever the model returns.

The values drawn have no such bound. PaintGrowth adds each enterprise's daily eaten dry matter, divided by the plan's area, to a running sum, and draws that sum after each enterprise. Nothing limits it to 100. PaintCover likewise takes start and finish cover straight from the pasture data. An axis maps a value to a pixel without clamping, so a value over the top is drawn above the plot instead of being held at its edge.

An example for the growth plot: a farm of 10 ha with two enterprises eating 800 and 500 kg a day in some month gives stacked values of 80 and 130. With the top at 100, the first line is fine, and the second lies at 1.3 times the height of the axis, above the frame. The total is exactly the line the user wants to compare with growth, and it is the first one lost.

Raising the constants would be the smallest change, but it only moves the limit and squeezes ordinary results into the lower part of the plot. Clipping to the plot rectangle would look tidier and still hide the peak. I prefer to keep 100 and 3500 as the least tops and to go above them only when the current results need it. Ordinary runs then keep today's scale, which also makes two runs easy to compare by eye.

The top should not follow the highest value exactly, because an axis ending at 131.7 is awkward to read and would shift with every slider run. I round up to whole steps: 50 for growth and 500 for cover. In the example, 130 gives ceil(130 / 50) * 50, which is 150. A cover peak of 3800 gives 4000. A peak of exactly 100 or 3500 is not greater than the least top, so it keeps that top.

The timing matters. The axes are painted before the owner's paint handler runs, so changing a maximum inside PaintGrowth would place the curve by a scale that the labels already painted do not show. The tops therefore have to be settled before the panels repaint. RepaintPlots is the natural place after a run, and the new call goes ahead of its Invalidate loop.

That alone misses one case. If a farm is already open when the window appears, the handlers draw its plan straight away, before any run. A run is due shortly after opening, but the comment in ShowModal says it does nothing while no region is chosen, so the first picture could stay off the scale for as long as the user likes. ShowModal therefore fits the axes as well, before it starts the timer.

To fit the axes I need the same numbers that the handlers draw. Working them out a second time in a separate loop would invite the two to drift apart, for instance if the demand one day counted something else. I move the monthly values into three small functions beside the existing ShowDay helpers: ShowDayGrowth, ShowDayStackedDemand and ShowDayCovers. The handlers and the fitting both call them, so the scale is always judged by the values that are drawn.

The moved calculations keep their rules. A month without model results still counts as 0 and keeps its place, an area of 0 still gives flat zero demand lines, and the demand still yields one accumulated line per enterprise in list order. PaintGrowth still draws green growth first and the red lines after it. PaintCover only gets its start and finish from a vector instead of reading them in the loop, and its step between one month's finish and the next month's start is unchanged.

The price is that the monthly values are read twice per run, once for the scale and once for the painting. The plan fills its derived lists on demand and marks them stale on change, so the second read should mostly find finished results. Storing the curves in the window would avoid it, but that needs new members in the class and would let the picture go out of date against the plan. I do not think it is worth it for a year's worth of months.

There is one trap in how the plan is obtained. TFarm::GetPlan adds a plan to an empty list, while FindPlan returns nullptr and adds nothing. The handlers call GetPlan, but choosing a scale should not alter a farm, so ShowDayFitAxes uses FindPlan. Without a farm or a plan both peaks stay at 0, and the axes get 100 and 3500. This also means that the scale falls back by itself when a later run has lower results, since each fit starts from 0 and not from the previous top.

On the growth plot I set the left and right axes together, because the curves are placed by the left axis and a right axis with another top would read wrongly. On the cover plot I set only the left axis, which is the one PaintCover uses to place its line. SetMaxValue notifies only when the value differs, so a run that leaves the tops alone causes no extra notices.

Negative values need no handling here: the peaks start at 0, so they cannot lower a top. Should a value ever be NaN, std::max with the running peak as its first argument keeps the peak, and the comparison in ShowDayAxisTop falls to the least top in any case. The rounding needs std::ceil, hence the cmath header.

A test should pin down four things through the public panels. A window without a farm keeps 100 and 3500 after ShowModal is called. A run whose total demand passes 100 per hectare leaves the left and right growth axes at the same multiple of 50, at or above the peak. A following run with modest stock brings both back to 100. Finally, ShowModal on a farm that already has high results raises the top without any region chosen.

@@ -14,6 +14,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,11 @@
 constexpr int kShowRowTop = 16;
 constexpr int kShowRowStep = 27;
 constexpr int kShowEmptySliderMax = 1000;  // head, while the number is 0
+// The plots reach at least to their Max; for curves that go higher the top rises in whole Steps.
 constexpr float kShowGrowthMax = 100;      // kg DM/ha/day
+constexpr float kShowGrowthStep = 50;      // kg DM/ha/day
 constexpr float kShowCoverMax = 3500;      // kg DM/ha
+constexpr float kShowCoverStep = 500;      // kg DM/ha
 // The colours hold red in the lowest byte, so 0x0000FF is red and not blue.
 constexpr TColour kShowGreen = 0x008000;
 constexpr TColour kShowRed = 0x0000FF;
@@ -98,6 +102,79 @@
   // An enterprise without stock periods, or without this month among them, adds nothing to the
   // demand.
   return set ? set->GetData().GetOnFarm().GetDemandInclShed().GetTotDMEaten(true) : 0;
+}
+
+// The daily pasture growth of each month (kg DM/ha/day); 0 for a month without results.
+std::vector<float> ShowDayGrowth(TPlan& APlan, const TMonthList& AMonths) {
+  std::vector<float> growth;
+  for (int i = 0; i < AMonths.GetCount(); ++i) {
+    const TModelPeriodSet* set = ShowDayModelMonth(APlan, AMonths.GetMonth(i)->GetCode());
+    growth.push_back(set ? set->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(pgrPot2) : 0);
+  }
+  return growth;
+}
+
+// The feed demand of each month (kg DM/ha/day), one line per enterprise, each with the enterprises before it added
+// in, so the last is the total. On 100 ha, enterprises eating 1000 and 500 kg a day give lines at 10 and 15.
+std::vector<std::vector<float>> ShowDayStackedDemand(TPlan& APlan, const TMonthList& AMonths) {
+  // The eaten dry matter is for the whole farm, so it is divided by this area to share the growth
+  // curve's scale per hectare. An area of 0 gives flat zero lines instead of a division by zero.
+  const float area = APlan.GetDenomArea(-1);
+  const TEnterpriseList& enterprises = APlan.GetEnterprises();
+  std::vector<std::vector<float>> lines;
+  std::vector<float> stacked(static_cast<size_t>(AMonths.GetCount()), 0);
+  for (int e = 0; e < enterprises.GetCount(); ++e) {
+    for (int i = 0; i < AMonths.GetCount(); ++i)
+      stacked[static_cast<size_t>(i)] +=
+          area > 0 ? ShowDayDailyEaten(*enterprises.GetEnterprise(e), AMonths.GetMonth(i)->GetCode()) / area : 0;
+    lines.push_back(stacked);
+  }
+  return lines;
+}
+
+// The pasture cover at the two ends of a month (kg DM/ha).
+struct TShowDayCover {
+  float Start;
+  float Finish;
+};
+
+// The covers of each month. A month without results has 0, so the months after it keep their places on the axis.
+std::vector<TShowDayCover> ShowDayCovers(TPlan& APlan, const TMonthList& AMonths) {
+  std::vector<TShowDayCover> covers;
+  for (int i = 0; i < AMonths.GetCount(); ++i) {
+    const TModelPeriodSet* set = ShowDayModelMonth(APlan, AMonths.GetMonth(i)->GetCode());
+    const float start = set ? set->GetData().GetPasture().GetStartCover() : 0;
+    const float finish = set ? set->GetData().GetPasture().GetFinishCover() : 0;
+    covers.push_back({start, finish});
+  }
+  return covers;
+}
+
+// The top of an axis whose curves reach AHighest: ALeast while they fit, else the next whole AStep.
+float ShowDayAxisTop(float AHighest, float ALeast, float AStep) {
+  return AHighest > ALeast ? std::ceil(AHighest / AStep) * AStep : ALeast;
+}
+
+// Fits the plots' tops to the current farm's results. The axes are painted before the curves, so this has to run
+// before a repaint and not in the paint handlers.
+void ShowDayFitAxes(TFarmData& AFarms, TPlotFrame& AGrowth, TPlotFrame& ACover) {
+  float growthPeak = 0;
+  float coverPeak = 0;
+  const TFarm* farm = AFarms.GetCurrent();
+  // FindPlan, unlike GetPlan, adds no plan to a farm that has none.
+  TPlan* plan = farm ? farm->FindPlan() : nullptr;
+  if (plan) {
+    const TMonthList& months = farm->GetCalendar().GetDisplay().GetMonths();
+    for (float value : ShowDayGrowth(*plan, months)) growthPeak = std::max(growthPeak, value);
+    for (const std::vector<float>& demand : ShowDayStackedDemand(*plan, months))
+      for (float value : demand) growthPeak = std::max(growthPeak, value);
+    for (const TShowDayCover& cover : ShowDayCovers(*plan, months))
+      coverPeak = std::max({coverPeak, cover.Start, cover.Finish});
+  }
+  const float growthTop = ShowDayAxisTop(growthPeak, kShowGrowthMax, kShowGrowthStep);
+  AGrowth.AxisLeft().SetMaxValue(growthTop);
+  AGrowth.AxisRight().SetMaxValue(growthTop);
+  ACover.AxisLeft().SetMaxValue(ShowDayAxisTop(coverPeak, kShowCoverMax, kShowCoverStep));
 }
 
 }  // namespace
@@ -215,6 +292,8 @@
 TfrmVernashow1::~TfrmVernashow1() { FTimer->Stop(); }
 
 TModalResult TfrmVernashow1::ShowModal() {
+  // A farm that is already open is drawn at once, before any run.
+  ShowDayFitAxes(FFarms, plotGrowth->Plot(), plotCover->Plot());
   // One run is due shortly after opening. It does nothing while no region is chosen, but a dialog
   // shown again with its region still set reruns the model.
   FTimer->Start();
@@ -321,6 +400,7 @@
 
 void TfrmVernashow1::RepaintPlots() {
   pnlDollars->SetCaption(DollarsText());
+  ShowDayFitAxes(FFarms, plotGrowth->Plot(), plotCover->Plot());
   for (TPlotPanel* panel : {plotGrowth, plotCover}) {
     panel->Invalidate();
     panel->update();
@@ -350,26 +430,8 @@
     }
     ACanvas.SetPenWidth(1);
   };
-  std::vector<float> growth;
-  for (int i = 0; i < months.GetCount(); ++i) {
-    const TModelPeriodSet* set = ShowDayModelMonth(*plan, months.GetMonth(i)->GetCode());
-    growth.push_back(set ? set->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(pgrPot2) : 0);
-  }
-  line(kShowGreen, growth);
-  // The eaten dry matter is for the whole farm, so it is divided by this area to share the growth
-  // curve's scale per hectare. An area of 0 gives flat zero lines instead of a division by zero.
-  const float area = plan->GetDenomArea(-1);
-  const TEnterpriseList& enterprises = plan->GetEnterprises();
-  // Kept across the enterprises and drawn after each, so every line lies on top of the ones before
-  // and the last is the total. On 100 ha, enterprises eating 1000 and 500 kg a day give lines at
-  // 10 and 15.
-  std::vector<float> stacked(static_cast<size_t>(months.GetCount()), 0);
-  for (int e = 0; e < enterprises.GetCount(); ++e) {
-    for (int i = 0; i < months.GetCount(); ++i)
-      stacked[static_cast<size_t>(i)] +=
-          area > 0 ? ShowDayDailyEaten(*enterprises.GetEnterprise(e), months.GetMonth(i)->GetCode()) / area : 0;
-    line(kShowRed, stacked);
-  }
+  line(kShowGreen, ShowDayGrowth(*plan, months));
+  for (const std::vector<float>& demand : ShowDayStackedDemand(*plan, months)) line(kShowRed, demand);
 }
 
 void TfrmVernashow1::PaintCover(TQtCanvas& ACanvas) {
@@ -382,14 +444,13 @@
   const TPlotAxis& left = chart.AxisLeft();
   ACanvas.SetPenWidth(2);
   ACanvas.SetPenColour(chart.ProcessColor(kShowGreen));
+  const std::vector<TShowDayCover> covers = ShowDayCovers(*plan, months);
   // Each month is a segment from its start cover at i to its finish cover at i + 1. Where a month
   // starts at another cover than the last one finished with, the line to the new start is a
   // vertical step: a finish of 2200 and a start of 2100 drop by 100 at the boundary.
-  for (int i = 0; i < months.GetCount(); ++i) {
-    const TModelPeriodSet* set = ShowDayModelMonth(*plan, months.GetMonth(i)->GetCode());
-    // A month without results is drawn at 0, so the months after it keep their places on the axis.
-    const float start = set ? set->GetData().GetPasture().GetStartCover() : 0;
-    const float finish = set ? set->GetData().GetPasture().GetFinishCover() : 0;
+  for (size_t i = 0; i < covers.size(); ++i) {
+    const float start = covers[i].Start;
+    const float finish = covers[i].Finish;
     const int x = bottom.Position(static_cast<float>(i));
     if (i == 0)
       ACanvas.MoveTo(x, left.Position(start));
